The tests for the vna class cannot tell when two arguments change places. SetUpScan is called with 255 for all five of its last arguments, SetUpEntry ends in four zeros, and the MakeEvent case expects 255 in the last five DataReady arguments. The receive case only counts its DataReady event and ignores what it carries. Swapped band values could therefore reach the server or the display unnoticed. Add checks that pin the position of every argument of SetUpScan, SetUpEntry and DataReady, including for reports that arrive one character at a time.

The vna class turns method calls into command texts and report texts back into signals, so most of its work is carrying long runs of integers from one position to another. SetUpScan and SetUpEntry take twelve arguments each, and DataReady has fourteen. The most likely mistake in such code is two neighbours changing places, and the compiler does not catch it, because most of the arguments share the type int16_t. Only a test can notice it, and only if the values involved differ.

The present values mostly do not differ where it matters. The SetUpScan call passes 255 for B0 through B4, and the SetUpEntry call passes 4 for B0 and then 0 for B1 through B4. On the report side, a loop from index 9 up to but not including 14 expects 255 at each position. These checks confirm that five numbers come out, but not which number comes out where.

A concrete case shows the gap. Suppose B0 and B1 were exchanged on the way to the SetUpScan text. With the present call both are 255, so the text ends in five times 255 either way and the comparison still succeeds. With 11, 12, 13, 14 and 15 as the last five arguments, the correct text ends in "11  12  13  14  15 ", while the faulty one ends in "12  11  13  14  15 " and fails. The same reasoning holds for B1 and B2 in SetUpEntry, which are both 0 today and become 22 and 23.

The receive case is weaker still. It feeds msg::DataReady with eight zeros among its fourteen arguments, followed by msg::EndScan, and then asserts that one data event and one end event were raised. The arguments of the data event are not looked at there, so a fault between the report builder and the signal would go unseen in that case. That path matters because it joins the text the builder produces to the parser that reads it, whereas the MakeEvent case works from a hand-written string.

I prefer to add calls whose arguments all differ rather than change the existing command values. The value 255 and the zeros are worth keeping as inputs, and the present comparison also fixes the blanks in the text. So the commands get a test of their own, and MakeEvent gets one more report next to the one with 255. In the receive case I do replace the report that is fed in, because only its event count is checked there; the count stays 1 and the argument check joins it.

Comparing fourteen arguments one by one would take fourteen lines per report. A small helper, Ints, converts the recorded arguments of one signal to a std::vector<int>, and a single EXPECT_EQ then compares the whole list. This also catches a wrong number of arguments. The helper gives up the exact type check that value<qint16>() and value<qint32>() express, so it should not replace the existing checks on the first report. It supplements them, and int is wide enough for every value used here.

The extra MakeEvent report raises a third DataReady in that test, which shifts what follows. The report with the 32-bit extremes moves from index 1 to index 2, its count assertion goes from 2 to 3, and the closing sum over all four spies goes from 5 to 6. I accept this renumbering because the new report belongs directly beside the repeated 255 values that make it necessary. The extremes themselves, INT32_MIN and INT32_MAX, are still compared at positions 2 and 4.

The expected command texts need some care with signs. In a report text a negative number may be preceded by one blank or by two, and I do not want to guess how a command would write one, so the new command arguments are zero or positive. For reports the number of blanks does not matter, because SplitFields moves to the next field only at the first blank of a run. That makes -4321 a safe value for dat, and it checks that the sign survives in the middle of the list.

Arrival in pieces deserves the same strictness. ReceiveData keeps unfinished text until the rest comes, so a number may be cut between any two digits. The new receive test builds two DataReady reports with different values, joins them, and passes the stream in pieces of one character. It then expects exactly two events, the first with ta 1 and dat -4321, the second with ta 0 and dat 54321. A lost or repeated character, or a value left over from the first report, would show up in the lists.

These checks rest on the declared parameter order, which the command texts and report fields probably follow, since the values that already differ do so. If a new check failed, I would look at the code that builds or reads the text first and not adjust the expected list. The production code needs no change, and the only new include is the standard header for std::vector.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The arguments of one recorded signal as plain integers, in the order of the signal.
+std::vector<int> Ints(const QList<QVariant>& args) {
+    std::vector<int> out;
+    for (const QVariant& arg : args)
+        out.push_back(arg.toInt());
+    return out;
+}
 
 // Copies the bytes of a msg builder's std::string by length, so any zero byte is kept.
 QByteArray B(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 } // namespace
+
+TEST(VnaCommands, PutsEachArgumentInItsPlace) {
+    vna v;
+    QSignalSpy sent(&v, &vna::SendData);
+    // No two arguments of one call are equal, so any two that change places change the text.
+    v.SetUpScan(1, 1200, 500000, 900000000, 2, 30, 16, 11, 12, 13, 14, 15);
+    v.SetUpEntry(0, 9, 20000000, 3, 40, 16, 1, 21, 22, 23, 24, 25);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0).at(0).toByteArray(),
+              "0001  1  1200  500000  900000000  2  30  16  11  12  13  14  15 ");
+    EXPECT_EQ(sent.at(1).at(0).toByteArray(),
+              "0002  0  9  20000000  3  40  16  1  21  22  23  24  25 ");
+}
 
 TEST(VnaCommands, HandsOutTheCommandTexts) {
     vna v;
@@ -72,11 +95,17 @@
     for (int i = 9; i < 14; ++i)
         EXPECT_EQ(a.at(i).value<qint16>(), 255);
 
+    // Fourteen different values: any two arguments that change places show up.
+    EXPECT_TRUE(v.MakeEvent("1001  1  6  200000  9 -4321  7  3  16  40  31  32  33  34  35  "));
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(Ints(data.at(1)),
+              (std::vector<int>{1, 6, 200000, 9, -4321, 7, 3, 16, 40, 31, 32, 33, 34, 35}));
+
     // 32-bit extremes in the 32-bit fields.
     EXPECT_TRUE(v.MakeEvent("1001 1 1200 -2147483648 0 2147483647 0 0 0 0 0 0 0 0 0"));
-    ASSERT_EQ(data.count(), 2);
-    EXPECT_EQ(data.at(1).at(2).value<qint32>(), INT32_MIN);
-    EXPECT_EQ(data.at(1).at(4).value<qint32>(), INT32_MAX);
+    ASSERT_EQ(data.count(), 3);
+    EXPECT_EQ(data.at(2).at(2).value<qint32>(), INT32_MIN);
+    EXPECT_EQ(data.at(2).at(4).value<qint32>(), INT32_MAX);
 
     EXPECT_TRUE(v.MakeEvent("1002 "));
     EXPECT_TRUE(v.MakeEvent("1003  37 "));
@@ -92,7 +121,7 @@
     EXPECT_FALSE(v.MakeEvent("1004  1"));
     EXPECT_FALSE(v.MakeEvent("0002  1"));
     EXPECT_FALSE(v.MakeEvent(""));
-    EXPECT_EQ(data.count() + end.count() + rate.count() + state.count(), 5);
+    EXPECT_EQ(data.count() + end.count() + rate.count() + state.count(), 6);
 }
 
 TEST(VnaMakeEvent, DropsReportsThatDoNotConvert) {
@@ -128,8 +157,11 @@
     QSignalSpy rate(&v, &vna::Rateinfo);
 
     // Two reports in one piece raise two events, in order.
-    v.ReceiveData(B(msg::DataReady(0, 1, 5, 0, 7, 1, 0, 24, 20, 0, 0, 0, 0, 0) + msg::EndScan()));
+    v.ReceiveData(B(msg::DataReady(1, 6, 200000, 9, -4321, 7, 3, 16, 40, 31, 32, 33, 34, 35) +
+                    msg::EndScan()));
     ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(Ints(data.at(0)),
+              (std::vector<int>{1, 6, 200000, 9, -4321, 7, 3, 16, 40, 31, 32, 33, 34, 35}));
     EXPECT_EQ(end.count(), 1);
 
     // A report split after its code raises its event only when the rest comes.
@@ -143,6 +175,22 @@
     // Commands and unknown codes are not reports.
     v.ReceiveData("0005  1  #1004 #2 #");
     EXPECT_EQ(data.count() + end.count() + rate.count(), 3);
+}
+
+TEST(VnaReceive, KeepsArgumentsInPlaceAcrossSingleCharacters) {
+    vna v;
+    QSignalSpy data(&v, &vna::DataReady);
+    const QByteArray stream =
+        B(msg::DataReady(1, 6, 200000, 9, -4321, 7, 3, 16, 40, 31, 32, 33, 34, 35) +
+          msg::DataReady(0, 8, 300000, 10, 54321, 11, 2, 24, 50, 41, 42, 43, 44, 45));
+    // One character per piece cuts every number of more than one digit.
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        v.ReceiveData(stream.mid(i, 1));
+    ASSERT_EQ(data.count(), 2);
+    EXPECT_EQ(Ints(data.at(0)),
+              (std::vector<int>{1, 6, 200000, 9, -4321, 7, 3, 16, 40, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(Ints(data.at(1)),
+              (std::vector<int>{0, 8, 300000, 10, 54321, 11, 2, 24, 50, 41, 42, 43, 44, 45}));
 }
 
 TEST(VnaReceive, EndlessTextWithoutHashCannotExhaustMemory) {
